Trigger pairs made of two spheres, two capsules, or a sphere and a capsule are still measured by an iterative distance query, although trigger pairs that involve a box are answered exactly and directly. Spheres and capsules are what hands, feet and pickups tend to be, and their separation is simple geometry. Give these pairs a direct, exact answer too, including when the capsules are parallel, when one lies beyond the end of the other, and when the two centre lines touch or coincide. Pairs with a box, and pairs of any other convex shapes, must keep the results they have today.

Measured is where a trigger pair gets its closed-form answer, and its comment states the limit plainly: boxes, spheres and capsules against boxes, and false for any other pair. The conditions agree with the comment. The first case wants boxA && boxB, the second wants boxB with a rounded first shape, and the third wants boxA with a rounded second shape. A sphere against a capsule has neither flag set, so none of the three cases applies.

Such a pair is then left to the GJK distance query that the opening comment describes. That works in the ordinary case, but it is an iterative search for something that can be written down directly. ColliderGeometry knows three kinds of collider, Box, Sphere and Capsule, so the pairs without a box are the remaining combinations of the engine's own shapes, not an exotic corner.

The awkward input for an iterative query is two cores that touch or coincide, for example a sphere trigger centred on a capsule's axis. How the query reports that is up to the solver, and it probably has a failure path that gives no new measurement. A closed form has no such path: the distance between the cores is zero, and the separation is minus the sum of the radii.

The pieces are mostly present. AsRounded already turns a sphere or a capsule into a segment with a radius around it, where a sphere's segment has both ends at the same point. Two such shapes are as far apart as their segments, less both radii. So the missing part is the pair of nearest points on two segments, and one function can serve sphere against sphere, sphere against capsule, and capsule against capsule.

I considered a separate formula for each of those three combinations. Sphere against sphere would be shorter, but sphere against capsule would then need both argument orders, as the box case does with its flipped result. Treating a sphere as a segment of zero length removes that need, provided the segment code never divides by a zero length. I also considered calling SegmentToBox with a box of zero size, but that handles only a point on the second side, not a second segment.

For the segments I write the square distance as a quadratic in two parameters, s along the first segment and t along the second. When the directions differ, the crossing formula gives the best s for the two infinite lines, clamped to the range from 0 to 1. Then t is the best match for that s, also clamped, and s is solved once more for that t. The last step matters when t has been clamped, because the s chosen earlier may no longer be the nearest one. Each of these two steps minimises over one parameter while the other is held, so neither can increase the distance beyond rounding.

Parallel segments make the determinant aa * bb - ab * ab zero, and rounding can leave it slightly off zero or even negative. I compare it with SIMD_EPSILON * aa * bb, so the test is relative to the segment lengths and not to an absolute size. Below that bound s starts at 0, and the two later steps find a nearest pair. A segment of zero length gives a determinant of zero as well, so spheres take the same branch. The small helper returns 0 when the squared length is not positive, which avoids the division.

A crossing example shows the ordinary path. Take a capsule of radius 0.2 with its core from (0, -0.5, 0) to (0, 0.5, 0), and one of radius 0.15 with its core from (-0.5, 0, 0.3) to (0.5, 0, 0.3). Under the present lines no case in Measured matches, so the pair goes to the query. With the new lines s and t are both 0.5, the cores are 0.3 apart, and the distance is 0.3 - 0.35, which is -0.05. The normal is (0, 0, -1), from the second shape towards the first, as the rest of the code expects.

A parallel example shows why s is solved twice. Keep the first core, and let the second run from (0.4, 1, 0) to (0.4, 2, 0). The determinant is zero, so s starts at 0, and t clamps to 0. Solving s again gives 1, so the nearest points are (0, 0.5, 0) and (0.4, 1, 0), about 0.64 apart. Stopping before the second solve would measure from the wrong end of the first capsule and give about 1.55.

For coincident cores there is no direction to normalise. Direction is already used in RoundedToBox when the core is inside the box, so I use it here as well, and it supplies a fallback axis for a vector that is too short. A sphere of radius 0.3 centred on the axis of a capsule of radius 0.2 then gives a distance of -0.5 and a finite normal. The contact points are each core point moved by its own radius along that normal, so they stay finite too.

With two rounded shapes in play at once, the loose p0, p1 and radius outputs of AsRounded would turn into six locals in Measured. I group them in a small Rounded struct, and RoundedToBox takes the same struct, so there is one description of a rounded shape instead of two conventions. Its arithmetic is otherwise as it was: the same inverse transform of the two ends, the same subtraction of the radius, and the same surface point. The box cases therefore give the same numbers.

In Measured the box pair is still tried first. After that I classify each shape once and use the two answers in all the remaining cases. If neither shape is a box but one of them is something else, such as a convex hull, one of the two flags is false and the pair falls through as it does today. The GJK query therefore has to stay for those shapes.

Nothing changes in what the manifold means. It holds one point while the shapes are within the breaking threshold, and the distance is negative once they overlap, so a direct separation fits that contract. For ordinary positions the value should agree with the query's up to rounding, since the margins of Bullet's spheres and capsules are probably their radii. The two comments that describe which pairs get which treatment do become wrong, so the opening comment and the one above Measured have to say that rounded pairs are covered as well.

A test should place a trigger sphere and a solid capsule just apart and then just overlapping, and expect a begin only in the second position. It should repeat this with the roles swapped, with parallel capsules side by side, with capsules end to end, and with crossed capsules. One more case should start with the centres coincident and expect a begin, since that is where a direct answer is worth most. A sphere beyond the end of a capsule is also worth pinning, because it catches a missing clamp.

@@ -2,8 +2,8 @@
 // them apart, and a trigger's begin reports the other collider, not contact points. Bullet's own
 // algorithms build a full manifold for them every step anyway, and a trigger resting in a floor
 // (a foot or knee on the start deck through a whole wind-up) clips box faces or runs the
-// penetration-depth solver each step. For two convex shapes one GJK distance query between their
-// cores answers the question.
+// penetration-depth solver each step. For boxes, spheres and capsules a closed form answers the
+// question; for any other two convex shapes one GJK distance query between their cores does.
 //
 // The manifold keeps Bullet's meaning for the contact layer: it holds one point while the shapes are
 // within the manifold's contact-breaking threshold, with a negative distance once they overlap, and
@@ -89,24 +89,63 @@
     return bestSquared;
 }
 
-// A sphere or capsule (the radius around a segment) against a box.
-Separation RoundedToBox(const btVector3& p0, const btVector3& p1, btScalar radius, const btTransform& box,
-                        const btVector3& half) {
+// A sphere or capsule in the world: the radius around a segment, which for a sphere is one point.
+struct Rounded {
+    btVector3 p0{0, 0, 0}, p1{0, 0, 0};
+    btScalar radius = 0;
+};
+
+// A sphere or capsule against a box.
+Separation RoundedToBox(const Rounded& rounded, const btTransform& box, const btVector3& half) {
     Separation s;
-    const btVector3 a = box.invXform(p0), b = box.invXform(p1);
+    const btVector3 a = box.invXform(rounded.p0), b = box.invXform(rounded.p1);
     btVector3 nearest;
     const btScalar squared = SegmentToBox(a, b, half, nearest);
     const btVector3 onBox = Clamped(nearest, half);
     if (squared > 0) {
         const btScalar d = btSqrt(squared);
-        s.distance = d - radius;
+        s.distance = d - rounded.radius;
         s.normalOnB = box.getBasis() * ((nearest - onBox) / d);
     } else {
-        s.distance = -radius;  // the core is inside the box: deeper than the radius
+        s.distance = -rounded.radius;  // the core is inside the box: deeper than the radius
         s.normalOnB = Direction(box.getBasis() * nearest);
     }
     s.onB = box * onBox;
-    s.onA = box * nearest - s.normalOnB * radius;
+    s.onA = box * nearest - s.normalOnB * rounded.radius;
+    return s;
+}
+
+// The points of two segments nearest each other; either segment may be a single point. The square
+// distance is a quadratic in s (along a) and t (along b): the lines' own nearest points give a
+// first s, then each parameter is solved with the other held and clamped to its segment. The second
+// solve for s matters where t was clamped, and for parallel segments, whose first s is arbitrary.
+void SegmentToSegment(const Rounded& a, const Rounded& b, btVector3& onA, btVector3& onB) {
+    const btVector3 da = a.p1 - a.p0, db = b.p1 - b.p0, between = a.p0 - b.p0;
+    const btScalar aa = da.length2(), bb = db.length2(), ab = da.dot(db);
+    const btScalar ad = da.dot(between), bd = db.dot(between);
+    auto solve = [](btScalar num, btScalar length2) {
+        return length2 > 0 ? btClamped(num / length2, btScalar(0), btScalar(1)) : btScalar(0);
+    };
+    btScalar s = 0;
+    const btScalar det = aa * bb - ab * ab;  // zero for parallel segments and for points
+    if (det > SIMD_EPSILON * aa * bb) s = solve(ab * bd - ad * bb, det);
+    const btScalar t = solve(ab * s + bd, bb);
+    s = solve(ab * t - ad, aa);
+    onA = a.p0 + da * s;
+    onB = b.p0 + db * t;
+}
+
+// Two spheres or capsules: as far apart as their segments, less both radii. Where the segments
+// meet there is no direction between them, and Direction picks one.
+Separation RoundedToRounded(const Rounded& a, const Rounded& b) {
+    btVector3 coreA, coreB;
+    SegmentToSegment(a, b, coreA, coreB);
+    const btVector3 apart = coreA - coreB;
+    Separation s;
+    s.distance = apart.length() - a.radius - b.radius;
+    s.normalOnB = Direction(apart);
+    s.onA = coreA - s.normalOnB * a.radius;
+    s.onB = coreB + s.normalOnB * b.radius;
     return s;
 }
 
@@ -139,40 +178,44 @@
 }
 
 // The shape as a segment with a radius around it, if it is a sphere or a capsule.
-bool AsRounded(const btConvexShape& shape, const btTransform& t, btVector3& p0, btVector3& p1, btScalar& radius) {
+bool AsRounded(const btConvexShape& shape, const btTransform& t, Rounded& out) {
     if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        p0 = p1 = t.getOrigin();
-        radius = static_cast<const btSphereShape&>(shape).getRadius();
+        out.p0 = out.p1 = t.getOrigin();
+        out.radius = static_cast<const btSphereShape&>(shape).getRadius();
         return true;
     }
     if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
         const auto& capsule = static_cast<const btCapsuleShape&>(shape);
         const btVector3 axis = t.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
-        p0 = t.getOrigin() - axis;
-        p1 = t.getOrigin() + axis;
-        radius = capsule.getRadius();
+        out.p0 = t.getOrigin() - axis;
+        out.p1 = t.getOrigin() + axis;
+        out.radius = capsule.getRadius();
         return true;
     }
     return false;
 }
 
-// Boxes, spheres and capsules against boxes, in closed form; false for any other pair.
+// Boxes, spheres and capsules against one another, in closed form; false for any other pair.
 bool Measured(const btConvexShape& sa, const btTransform& ta, const btConvexShape& sb, const btTransform& tb,
               Separation& out) {
     const bool boxA = sa.getShapeType() == BOX_SHAPE_PROXYTYPE, boxB = sb.getShapeType() == BOX_SHAPE_PROXYTYPE;
-    btVector3 p0, p1;
-    btScalar radius;
     if (boxA && boxB) {
         out = BoxToBox(ta, static_cast<const btBoxShape&>(sa).getHalfExtentsWithMargin(), tb,
                        static_cast<const btBoxShape&>(sb).getHalfExtentsWithMargin());
         return true;
     }
-    if (boxB && AsRounded(sa, ta, p0, p1, radius)) {
-        out = RoundedToBox(p0, p1, radius, tb, static_cast<const btBoxShape&>(sb).getHalfExtentsWithMargin());
-        return true;
-    }
-    if (boxA && AsRounded(sb, tb, p0, p1, radius)) {
-        Separation flipped = RoundedToBox(p0, p1, radius, ta, static_cast<const btBoxShape&>(sa).getHalfExtentsWithMargin());
+    Rounded a, b;
+    const bool roundedA = AsRounded(sa, ta, a), roundedB = AsRounded(sb, tb, b);
+    if (roundedA && roundedB) {
+        out = RoundedToRounded(a, b);
+        return true;
+    }
+    if (boxB && roundedA) {
+        out = RoundedToBox(a, tb, static_cast<const btBoxShape&>(sb).getHalfExtentsWithMargin());
+        return true;
+    }
+    if (boxA && roundedB) {
+        Separation flipped = RoundedToBox(b, ta, static_cast<const btBoxShape&>(sa).getHalfExtentsWithMargin());
         out.distance = flipped.distance;
         out.onA = flipped.onB;
         out.onB = flipped.onA;
